PastedOrderValuesAreRefusedOnApply pastes bad text only into a ream weight and a price field. The spare sheets and spare rate go into the same order, so the test should also show that Apply refuses bad pasted text there, with the right message and an unchanged settings file.

The test runs a loop over `bool weight`, which picks either `ReamWeightEdits[0]` or `PriceEdits[2]` as the field that receives each pasted text. `SpareSheetsEdit` and `SpareRateEdit` never get one. If Apply stopped checking either of them, this test would still pass and a text such as "69.5kg" could reach the settings file. The rules Apply follows name "spares" and "spareRate" among the fields it can refuse, so the behaviour exists and only the check for it is missing here.

A boolean can only tell two fields apart, so I replace it with a small table that pairs a field's object name with whether it allows one decimal. The four names are the ones the fields carry: `ReamWeightEdit1` and `PriceEdit3` are the same two fields as before, and the spare fields join them. I prefer this to a separate test for the spares, because that would repeat the paste, the Apply and the comparison of the file. Looking a field up by name can fail, so I assert that it is found before using it.

Take "1.25". At present it is pasted into the ream weight, where the one-decimal message is expected, and into the price, where the digits-only message is expected. With the table it also goes into `SpareRateEdit`, which expects the one-decimal message, and into `SpareSheetsEdit`, which expects the digits-only one. The text "." has no digit, so it is no valid number under either rule and is refused in all four fields.

Each run still reads the file before opening the dialog and compares it afterwards, so the spare fields get the same proof that nothing is written. The check that the order page is in front applies to them as well. Because four fields now share one loop body, a failure that prints only the pasted text would not say which field is at fault, so I add a trace with the field's name. The comment that says a text fails "both fields" has to change too, since there are now four.

@@ -89,7 +89,15 @@
 // refused, names it, and writes nothing.
 TEST_F(OptionsTest, PastedOrderValuesAreRefusedOnApply)
 {
-    // Each text fails both fields: a second decimal, full-width digits, letters, a sign, and a dot
+    // Both kinds of field are tried, and each kind has its own message: the ream weight and the
+    // spare rate allow one decimal, the price and the spare sheets digits only.
+    struct Target {
+        const char* field;
+        bool oneDecimal;
+    };
+    const Target targets[] = {{"ReamWeightEdit1", true}, {"PriceEdit3", false},
+                              {"SpareSheetsEdit", false}, {"SpareRateEdit", true}};
+    // Each text fails every field: a second decimal, full-width digits, letters, a sign, and a dot
     // with no digit.
     const char* pasted[] = {"1.25", "１２", "69.5kg", "-1", "."};
     // The stored renryo1 gives the file some content, so comparing it before and after shows that
@@ -97,15 +105,15 @@
     WriteSettings("[Mitsumori]\r\nrenryo1=69.5\r\n");
     StartProgram();
     for (const char* text : pasted) {
-        // Both kinds of field are tried: the ream weight allows one decimal and the price digits
-        // only, and each has its own message.
-        for (bool weight : {true, false}) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.field);
             // The file is read once per run, since a wrongly accepted earlier text would already
             // have changed it.
             const std::string before = ReadSettings();
             OpenOptions([&](TF_opt& opt) {
                 ShowActive(opt);
-                QLineEdit* field = weight ? opt.OrderPage->ReamWeightEdits[0] : opt.OrderPage->PriceEdits[2];
+                auto* field = opt.findChild<QLineEdit*>(target.field);
+                ASSERT_NE(field, nullptr);
                 field->clear();
                 QApplication::clipboard()->setText(QString::fromUtf8(text));
                 field->paste(); // what the context menu's paste does
@@ -119,8 +127,9 @@
             });
             ASSERT_FALSE(messages.empty()) << text;
             // These are the same texts the key filter gives, leading \r included.
-            EXPECT_EQ(messages.back().text, weight ? QStringLiteral("\r数字と小数点以下1桁のみ入力できます")
-                                                   : QStringLiteral("\r数字のみ入力できます"))
+            EXPECT_EQ(messages.back().text, target.oneDecimal
+                                                ? QStringLiteral("\r数字と小数点以下1桁のみ入力できます")
+                                                : QStringLiteral("\r数字のみ入力できます"))
                 << text;
             EXPECT_EQ(ReadSettings(), before) << text;
             // Cleared so that back() and the empty check in the next run see only that run's
